Pricing a connection that lasts many weeks, or looking for its cheapest start, does far more work than the schedule calls for. The schedule repeats every week, yet the effort grows with each further week of the connection, and with each further week of the search window. The price command takes both values from its caller, so large ones can keep it busy for a long time.

The effort should stop growing once a week is covered. The chosen start must stay the same, and so must the cost of connections shorter than a week. Longer ones may differ by rounding only.

The schedule is a week of intervals, and every ClockMs day is 24 hours long, so the price at any moment equals the price exactly seven days later. Two places ignore that. minuteCost steps through every interval between from and to, and cheapest steps through every interval from first - length to last + length. Both loops are correct, but the number of tariffAt calls grows with the calendar time covered, although the schedule holds only one week of information.

In minuteCost each pass ends at the next interval end or at to. An interval never reaches past midnight, so there is at least one pass per day. Take a flat price of 0.10 per minute and a connection of 1,008,000 minutes, which is 100 weeks, starting at midnight. The present loop makes 700 passes and adds 700 rounded products. With whole weeks folded, the remainder is empty, one week takes 7 passes and costs 1008, and multiplying by 100 gives 100800.

The search has the same trouble in a worse form. Take a connection of 100,800 minutes, which is 70 days, and a window of 24 hours. The loop starts 70 days before first and runs until 70 days after last, so it covers 141 days. Yet an interval end matters only if the connection can begin there, which puts it within the window, or end there, which puts it within the window shifted by length. Everything between and before those two stretches is walked for nothing. Each candidate is then probably priced through minuteCost, so the long walk there is repeated per candidate.

A long window is the third source of growth. With hours at 720 the window spans 30 days, and the starts in it repeat after the first seven. A start in the second week costs exactly what the start one week earlier costs, and the search is meant to return the earliest of equal starts. So a later week can never supply the answer, but today its interval ends are collected and its candidates go on to the sort like the others.

I considered simply refusing large values of minutes or hours. That would need a limit that the schedule does not suggest, and it would turn a valid question into no answer. Caching the price of a week in the object is another option, but it needs a new member in the class, and the price of a week is cheap to compute when it is needed. Using the weekly repetition directly in the two functions keeps the interface and the data as they are.

For minuteCost I keep the existing loop body as a local lambda that prices one stretch. The number of whole weeks comes from integer division of to - from by a week, the remainder is priced from the moment after those weeks, and one week starting at from is multiplied by the count. That week does not need to start on a Monday, because any seven consecutive days contain each part of the schedule once. At most one full week plus a remainder shorter than a week is walked.

A span shorter than a week has a count of zero. The remainder then starts at from, the same passes run in the same order, and the result is bit for bit what it is now. I care about that because ordinary questions, such as an hour-long connection, should not change in the last digit. From one week on, the sum has a different rounding: fewer additions and one multiplication. The mathematical value is the same, and fewer additions mean less accumulated error. If to lies before from, the count has to be held at zero, so that the walk still sees an empty stretch and returns 0.

For the window I take the smaller of its real end and the last whole minute before first plus one week. That range holds every minute of the week once. A window of 168 hours starting on a whole minute loses just its final minute, which is the same weekday and time as first and therefore costs the same. If the real end lies before first, the smaller value is still that real end, so the check that returns std::nullopt behaves as before.

For the candidates I replace the one long walk by two short ones. The first covers first to last and treats each interval end as a possible start. The second covers the same stretch shifted by length and treats each interval end as a possible end of the connection, so the start is the interval end minus length. In the 70-day example with first at 10:00 and one interval per day, each walk needs two tariffAt calls, one up to each midnight it meets, where the present loop needs 142.

The boundaries need care. The walk never reports an interval end lying exactly at first + offset, because tariffAt returns the end after the given moment. Such an end would only yield first and the minute after it, and first is a candidate in any case. The minute after it lies on the same linear stretch of the cost, or next to a change that is reported separately. The last step may report an end beyond last + offset. addAround probably drops starts outside the window already, which I will confirm, so an overshoot does no harm.

The multiplication of minutes by the milliseconds per minute stays as it is, and values large enough to overflow it remain as unsuitable as they are today. I also leave the comparison of costs alone, because its tolerance is not what causes the extra work.

A test should compare a connection of several weeks and some hours with the sum of its parts, starting in the middle of an interval on some weekday. It should also check that a 30-day window gives the same start and cost as a 7-day window, and that a 70-day connection gets the cheapest start that a minute-by-minute search over the window finds. Cases of exactly one week and one minute less would pin down the point where folding begins.

@@ -4,7 +4,8 @@
  * TariffDayPieces, resolving IDs through tariffIndex. tariffAt finds a moment's interval by day
  * number and binary search. inForce, minuteCost, connectionCost and cheapest all walk the
  * intervals through tariffAt. Every ClockMs day is 24 hours long, so day and time come from plain
- * floor division.
+ * floor division. The schedule repeats every week: minuteCost prices whole weeks by walking one of
+ * them, and cheapest looks at the starts of one week at most.
  */
 #include "cost/TariffOutlook.h"
 
@@ -19,6 +20,9 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerMinute = 60000;
+// The schedule repeats after this time: any 7 days in a row cost the same, whatever moment they
+// start at, and a start costs what the start a week before it costs.
+constexpr qint64 kMsPerWeek = 7 * kMsPerDay;
 const QDate kDayZero(1899, 12, 30);
 
 // Rounds toward minus infinity: floorDiv(-1, kMsPerDay) is -1 where plain division gives 0, so
@@ -158,15 +162,26 @@
 
 double TariffOutlook::minuteCost(ClockMs from, ClockMs to) const
 {
-    double cost = 0.0;
-    for (ClockMs at = from; at < to;) {
-        ClockMs end = 0;
-        const int tariff = tariffAt(at, &end);
-        end = std::min(end, to);
-        if (tariff >= 0)
-            cost += m_tariffs.at(tariff).minute * double(end - at) / double(kMsPerMinute);
-        at = end;
-    }
+    // Prices a stretch interval by interval; called for a week at most.
+    const auto walk = [this](ClockMs begin, ClockMs stop) {
+        double cost = 0.0;
+        for (ClockMs at = begin; at < stop;) {
+            ClockMs end = 0;
+            const int tariff = tariffAt(at, &end);
+            end = std::min(end, stop);
+            if (tariff >= 0)
+                cost += m_tariffs.at(tariff).minute * double(end - at) / double(kMsPerMinute);
+            at = end;
+        }
+        return cost;
+    };
+    // A to before from has no whole weeks, and the walk then finds nothing to price.
+    const qint64 weeks = std::max<qint64>(0, (to - from) / kMsPerWeek);
+    // 15 days are 2 weeks and a remainder of 1 day. The remainder starts on the weekday and at the
+    // time of from, as whole weeks lie between them.
+    double cost = walk(from + weeks * kMsPerWeek, to);
+    if (weeks > 0)
+        cost += double(weeks) * walk(from, from + kMsPerWeek);
     return cost;
 }
 
@@ -183,7 +198,10 @@
     const qint64 length = minutes * kMsPerMinute;
     // Starts lie on whole minutes: a from of 10:00:30 gives a first start of 10:01.
     const ClockMs first = floorDiv(from + kMsPerMinute - 1, kMsPerMinute) * kMsPerMinute;
-    const ClockMs last = floorDiv(from + hours * 3600000, kMsPerMinute) * kMsPerMinute;
+    const ClockMs windowEnd = floorDiv(from + hours * 3600000, kMsPerMinute) * kMsPerMinute;
+    // A start a week or more after first costs the same as one before it, and the earlier one
+    // wins, so the search covers each minute of the week once.
+    const ClockMs last = std::min(windowEnd, first + kMsPerWeek - kMsPerMinute);
     if (last < first)
         return std::nullopt;
 
@@ -198,19 +216,22 @@
                 candidates.append(start);
         }
     };
-    // Each interval end c yields starts where the connection begins at c or ends at c (start c -
-    // length), with both neighbouring minutes because c need not fall on one. Midnights count even
-    // where the type continues, which only adds candidates. The walk advances, since an interval
-    // end always lies after at.
-    for (ClockMs at = first - length; at < last + length;) {
-        ClockMs change = 0;
-        tariffAt(at, &change);
-        if (change > first - length && change <= last + length) {
-            addAround(change);
-            addAround(change - length);
-        }
-        at = change;
-    }
+    // Each interval end c yields the start c - offset: with offset 0 the connection begins at c,
+    // with offset length it ends at c. Both neighbouring minutes count because c need not fall on
+    // one. Only ends from first + offset to last + offset give starts in the window, so a walk is
+    // as long as the window, however long the connection is. Midnights count even where the type
+    // continues, which only adds candidates. The walk advances, since an interval end always lies
+    // after at.
+    const auto addIntervalEnds = [&](qint64 offset) {
+        for (ClockMs at = first + offset; at < last + offset;) {
+            ClockMs change = 0;
+            tariffAt(at, &change);
+            addAround(change - offset);
+            at = change;
+        }
+    };
+    addIntervalEnds(0);
+    addIntervalEnds(length);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
